Scripts that run `vantiq --convert` get one exit status for the whole batch, and must pick the fate of single files out of text meant for people. Add an option `--report REPORT` that leaves a tab-separated file with the status, source, output and reason of each skipped file and each file in the batch, also when a signal stops the batch. A report that cannot be created must end the command before any conversion starts. An existing file that is neither empty nor an earlier report must not be replaced, and a half-written report must never appear under the requested name. Without the option nothing but the usage text changes.

`RunConvert` ends by returning `128 + g_signal` after a stop signal and `status` otherwise. That single number covers the whole batch. The loop over `added.Skipped` sets `status = 1` for any skipped file, so a caller that passes twenty files and gets 1 back knows only that something went wrong somewhere. To learn which file it was, the caller has to parse the skip messages on stderr and the progress text on stdout.

The information already exists in a structured form. Each `TSkippedFile` has a `Path` and a `Reason`, and each `TJobResult` has `Source`, `Output`, `Started`, `Finished`, `Failed` and `Message`. The missing piece is a way to hand these to another program. I therefore want an option that writes them to a file, and I leave the printed text alone, because people and probably some scripts already rely on it.

The option is `--report REPORT`. Today any argument that starts with two dashes and matches no known option leads to `Usage()`, which returns 2, so no working command line changes meaning. `--report` as the last argument, with no value after it, still falls through to that same branch. I also send an empty value to `Usage()`, because a script with an unset variable should hear about it instead of silently getting no report.

For the format I choose tab-separated lines over JSON. File names on this platform are byte strings and need not be valid UTF-8, which JSON text requires. A tab-separated line can carry the bytes unchanged, provided the separators inside a field are escaped. `ReportField` writes a backslash, tab, newline and carriage return as two-character sequences, so one record is always one line and a reader can restore the exact name.

The status words follow the fields of `TJobResult`. `Finished` without `Failed` is "converted". `Failed`, or a row that never became an engine job, is "failed", with the message as its reason. What remains is a job that was made but neither finished nor failed, and that is "stopped". The output field is filled only for converted files, since a name beside a failed job would suggest that a usable file exists there.

There is one case that the results do not cover. If a signal arrives before the run is prepared, `run.Results()` is probably empty although the list has rows. A report with no lines for those rows would look as if the files had never been passed. `ReportRows` therefore writes each row of the list as "not-started" when there are no results. I keep this word apart from "stopped" so that a reader can see that no job existed.

Take the arguments `--report r.tsv clips a.avi`, where `clips` is a folder and `a.avi` converts to `/out/a.mp4`. Under the present code the command prints the usage and returns 2. Without the option it prints `vantiq: skipped clips: is a folder` on stderr and returns 1, which says nothing about `a.avi`. With the option the exit status is still 1, and `r.tsv` holds a heading, then a "skipped" line with `clips`, an empty output and `is a folder`, then a "converted" line with `a.avi`, `/out/a.mp4` and an empty reason.

The skipped files come first and the rows follow in list order. Restoring the exact argument order would mean matching paths back to arguments, and a path given twice appears both as a row and as a skipped duplicate, so the matching would be ambiguous. Since every line names its source, a fixed and documented order is enough for a reader.

A batch can run for hours, so a mistyped report folder has to be noticed at the start. I open the report right after `CheckOutputFolders`, before the dispatcher and the engine exist, and return 1 with a message if that fails. This position is also late enough that a folder requested with `--out` has been created, so the report can be placed inside it.

The report is written under a temporary name in the same folder and renamed at the end. Opening the final name directly would empty the previous report at once and leave a partial file there if the process died. The temporary name contains the process id, and the file is opened in exclusive mode, so two runs do not share it. The destructor removes it if `Commit` is never reached. A second stop signal that ends the process at once can leave this temporary file behind, but never a broken report under the final name.

A rename replaces whatever has the name, and that is dangerous here. Someone who types `--report a.avi b.avi`, having forgotten the report name, would lose `a.avi`. `MayReplace` therefore accepts a missing file, an empty regular file, or a regular file that begins with the report heading. Anything else is refused, including folders and devices. The empty file is allowed because scripts often create one with `mktemp`, and the heading check lets a nightly job reuse the same report name.

`Commit` asks `MayReplace` again just before the rename. A conversion may have written its output under that very name during the run, and that output must survive. The check and the rename are not one atomic step, so a file created in between could still be replaced. I accept that for a command-line report. `Commit` also looks at both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed.

If the report cannot be completed, the command says so on stderr and sets `status` to 1, because a script that asked for it must not take the batch as a clean success. After a signal the return value stays `128 + g_signal`, and the report is still committed before that return. Conversions that succeeded are not affected by a failed report.

Tests should pin the heading and the lines for a converted, a failed and a skipped file, together with the exit status. They should also convert a file whose name contains a tab and a backslash and check that the record is one line. Further cases are a report path in a missing folder, which must return 1 without any conversion, an existing text file used as the report, which must keep its content, and a second run that replaces an earlier report. A batch stopped by SIGTERM should leave a report with its "stopped" lines and no temporary file.

@@ -1,8 +1,11 @@
-// vantiq --convert [--format CODE] [--out DIR] [--jobs N] FILE...
+// vantiq --convert [--format CODE] [--out DIR] [--jobs N] [--report REPORT] FILE...
 //
 // The batch conversion without windows, through the same path as the main window's Start:
 // the settings file of the data folder (used and updated as the main window would), the
 // format catalogue, the file list's Add, the option builder and the engine.
+//
+// With --report the outcome of each file is also written to REPORT for other programs to
+// read (see TReportFile).
 #include "app/batch_run.h"
 #include "app/engine_file_opener.h"
 #include "app/format_list.h"
@@ -18,9 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -29,7 +36,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vantiq --convert [--format CODE] [--out DIR] [--jobs N] FILE...\n"
+    std::fprintf(stderr, "usage: vantiq --convert [--format CODE] [--out DIR] [--jobs N]\n"
+                         "                        [--report REPORT] FILE...\n"
                          "  (vantiq --list-formats shows the codes)\n");
     return 2;
 }
@@ -98,6 +106,144 @@
     }
 }
 
+// The first line of every report; an existing file that starts with it may be replaced.
+constexpr char kReportHeading[] = "status\tsource\toutput\treason\n";
+
+// A text as one field of the report: the bytes as they are, but a backslash, tab, newline and
+// carriage return as "\\", "\t", "\n" and "\r", so that a record is always one line.
+std::string ReportField(const std::string& text) {
+    std::string field;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The report of --report: the heading, then one line per file with its status ("converted",
+// "failed", "stopped", "not-started" or "skipped"), source, output (converted files only) and
+// reason. The skipped files come first, then the rows of the list in their order. It is
+// written under a temporary name in the same folder and gets its own name in Commit.
+class TReportFile {
+public:
+    explicit TReportFile(std::string path)
+        : m_path(std::move(path)),
+          m_partPath(m_path + "." + std::to_string(getpid()) + ".part") {}
+    ~TReportFile() {
+        if (m_file) {
+            std::fclose(m_file);
+            std::remove(m_partPath.c_str());
+        }
+    }
+    TReportFile(const TReportFile&) = delete;
+    TReportFile& operator=(const TReportFile&) = delete;
+
+    // Makes the temporary file; false with Error().
+    bool Open() {
+        if (!MayReplace())
+            return false;
+        m_file = std::fopen(m_partPath.c_str(), "wbx");
+        if (!m_file) {
+            m_error = std::strerror(errno);
+            return false;
+        }
+        std::fputs(kReportHeading, m_file);
+        return true;
+    }
+    // After Open. A write error shows in Commit.
+    void Add(const char* status, const std::string& source, const std::string& output,
+             const std::string& reason) {
+        const std::string line = std::string(status) + "\t" + ReportField(source) + "\t" +
+                                 ReportField(output) + "\t" + ReportField(reason) + "\n";
+        std::fputs(line.c_str(), m_file);
+    }
+    // After Open, once: gives the report its name; false with Error(), the temporary file is
+    // removed then.
+    bool Commit() {
+        bool written = std::ferror(m_file) == 0;
+        written = std::fclose(m_file) == 0 && written;
+        m_file = nullptr;
+        if (!written) {
+            m_error = "the file could not be written completely";
+        } else if (MayReplace()) {
+            if (std::rename(m_partPath.c_str(), m_path.c_str()) == 0)
+                return true;
+            m_error = std::strerror(errno);
+        }
+        std::remove(m_partPath.c_str());
+        return false;
+    }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Whether the report may take its name: nothing is there, or an empty file or an earlier
+    // report. Anything else (a video named by mistake, a folder, a device) stays.
+    bool MayReplace() {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(m_path, ec);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return true;
+        if (ec) {
+            m_error = ec.message();
+            return false;
+        }
+        if (!std::filesystem::is_regular_file(found)) {
+            m_error = "exists and is not a regular file";
+            return false;
+        }
+        std::FILE* old = std::fopen(m_path.c_str(), "rb");
+        if (!old) {
+            m_error = std::strerror(errno);
+            return false;
+        }
+        char start[sizeof(kReportHeading)] = {};
+        const size_t got = std::fread(start, 1, sizeof(start) - 1, old);
+        const bool empty = got == 0 && std::feof(old) != 0;
+        std::fclose(old);
+        if (empty || std::strcmp(start, kReportHeading) == 0)
+            return true;
+        m_error = "exists and is not a report";
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_partPath;
+    std::string m_error;
+    std::FILE* m_file = nullptr;
+};
+
+const char* ReportStatus(const app::TJobResult& r) {
+    if (r.Finished && !r.Failed)
+        return "converted";
+    return r.Failed || !r.Started ? "failed" : "stopped";
+}
+
+// The lines of the list's rows: the results of the run or, when there are none (a stop signal
+// came before the run was prepared), every row as not started.
+void ReportRows(TReportFile& report, const app::TFileListModel& list,
+                const std::vector<app::TJobResult>& results) {
+    for (const auto& r : results)
+        report.Add(ReportStatus(r), r.Source, r.Finished && !r.Failed ? r.Output : "", r.Message);
+    if (results.empty()) {
+        for (int row = 0; row < list.Count(); ++row)
+            report.Add("not-started", list.Caption(row), "", "");
+    }
+}
+
 // Progress on the terminal: one line per file, rewritten in place on a terminal.
 class TConsoleView : public app::IBatchView {
 public:
@@ -150,6 +296,7 @@
     int code = -1;
     int jobs = -1; // -1: the setting
     std::string outDir;
+    std::string reportPath; // empty: no report
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
@@ -166,6 +313,10 @@
             jobs = static_cast<int>(v);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            reportPath = argv[++i];
+            if (reportPath.empty())
+                return Usage();
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Usage();
         } else {
@@ -209,6 +360,17 @@
         settings.SetOutputDir(std::filesystem::absolute(outDir).lexically_normal().string());
     }
     app::CheckOutputFolders(settings);
+    // Opened before the conversions, so that a bad path is told at once; after the output
+    // folder was made, which may be the report's folder too.
+    std::optional<TReportFile> report;
+    if (!reportPath.empty()) {
+        report.emplace(reportPath);
+        if (!report->Open()) {
+            std::fprintf(stderr, "vantiq: cannot create the report %s: %s\n", reportPath.c_str(),
+                         report->Error().c_str());
+            return 1;
+        }
+    }
 
     engine::HeadlessDispatcher dispatcher;
     engine::SetMainThreadDispatcher(&dispatcher);
@@ -223,6 +385,8 @@
         app::TAddReport added = list.AddFiles(files, addContext);
         for (const auto& s : added.Skipped) {
             std::fprintf(stderr, "vantiq: skipped %s: %s\n", s.Path.c_str(), s.Reason.c_str());
+            if (report)
+                report->Add("skipped", s.Path, "", s.Reason);
             status = 1;
         }
         std::printf("Converting %d file(s) to %s (format %d) into %s\n", list.Count(),
@@ -247,6 +411,8 @@
                     }
                 }
             }
+            if (report)
+                ReportRows(*report, list, run.Results());
             int converted = 0;
             for (const auto& r : run.Results()) {
                 if (r.Finished && !r.Failed) {
@@ -268,6 +434,11 @@
         }
     }
     engine::SetMainThreadDispatcher(nullptr);
+    if (report && !report->Commit()) {
+        std::fprintf(stderr, "vantiq: cannot write the report %s: %s\n", reportPath.c_str(),
+                     report->Error().c_str());
+        status = 1;
+    }
     if (g_signal != 0)
         return 128 + g_signal;
     return status;
